The quantity trigger tests can miss a rule that does too much or only part of its work. When only one of the two norm items that refer to the quantity is rebuilt, the outcome reads the same as when none is. The declared expressions of the norm items that must stay untouched are not checked, and the neighbouring bill is checked for one percentage or not at all. The rule tests should fail in these cases and show the texts found when a rebuild is incomplete. A case in which two neighbouring sub-item bills are edited in turn is wanted too.

The tests judge a quantity edit mainly through `rebuilt()`, which condenses four expression texts into a short code. At present it computes `q` as true when both `first` and `second` have the rebuilt quantity texts, and `d` likewise for the declared texts. The result is "QD", "Q", "D" or "-". Everything that is not a complete rebuild therefore falls into the same "-" as no rebuild at all.

That is a weakness for the rows that expect "-". Suppose a rule wrongly rebuilds only the first item after an edit that should leave the norm items alone. `first` then holds "QDL*2" and `second` still holds "qdl + 1". Today `q` is false and `d` is false, so the function answers "-" and such a row passes, although an expression has been rewritten. The comment above `addNormItems` even concedes that `rebuilt()` would not report a missed `second`.

The opposite case is hidden as well. Suppose a quantity edit rebuilds both quantity expressions and also writes "QDL*2" into the declared field of `first`. `q` is true and `d` is false, so today the answer is "Q", which is exactly what a quantity row expects. The comment on the different numbers says that a text in the wrong field matches neither check. That is true, but failing to match is also what an untouched text does, so nothing is reported.

The cause is that the function knows only the rebuilt texts and never asks whether the remaining texts are still those of the set-up. I want it to recognise two good states for each field: both set-up texts, or both rebuilt texts. Any other combination is neither a rebuild nor the absence of one, and must not be mapped to a code that a row can expect.

For that third state I return the four texts themselves, joined with " | ". In the first example the result becomes "QDL*2 | qdl + 1 | qdl * 3 | qdl - 1", and in the second "QDL*2 | QDL+1 | QDL*2 | qdl - 1". No row can expect such a string by accident, and a failing comparison shows at once which item and which field are wrong. A further one-letter code would also fail the row, but it would force whoever reads the failure to start a debugger.

The alternative is to leave `rebuilt()` alone and add a second predicate next to it, along the lines of `othersUntouched()`. Every test would then have to remember to call it, and a bare `QVERIFY` says only that something is false. With the stricter meaning inside `rebuilt()`, the existing comparisons gain it without any change to the data rows. The four known codes keep their spelling, so the expectations in the tables stay as they are.

The set-up texts are now needed in two places: where the items are made and where they are compared. If I repeated the literals, a later change to one of them could turn every "-" into a list of texts. I therefore keep the four pairs as lists next to the field names at the top and let `addNormItems` take its texts from them. The other bill's item uses the same texts as `first`, as it already does, so a stray rebuild of it would produce a recognisable text.

`othersUntouched()` has a related gap. It looks at the quantity expression of `constant` and `otherBill` but not at their declared expressions. After an edit of the declared quantity, the declared field is precisely the one where a rebuild that is not limited to the edited bill would show. The set-up gives `constant` the text "5" in both fields and `otherBill` the text "qdl * 3" in the declared one, so both can be required literally. If `otherBill` became "QDL*3", the present function would still answer true, whereas the extended one answers false.

The other bill itself is also watched too loosely. `subItemRules` compares only its JL_QuantityPercent with the stale 7, so a declared percentage or a flag written to the wrong record would go unnoticed. `measureRules` compares no field of its other bill next to the norm item checks. I take a snapshot of the quantities, percentages and the flag just before the edit and compare it afterwards. The existing comparison with 7 stays, because a snapshot alone would not show that the set-up left that value in place.

The two bill tables probably do not have the same percentage fields, since the sub-item rules work with JL_QuantityPercent and the measure rules with JL_Percent. The snapshot therefore goes through `findField`, which gives an invalid field for an unknown name, and skips what the table lacks. I prefer a fixed list of names to a walk over all fields of the record, because a table may also hold nested or binary fields whose text form says little. Each entry carries the field name, so a mismatch explains itself.

The rule tests edit just one bill per row, so the neighbour is always a bill in its initial state. I add a test that edits two sub-item bills in turn, each in a different field. Writing the quantity 80 on the first bill gives 50 / 200, that is 25 percent, and rebuilds the quantity expressions of its items. Writing the declared quantity 60 on the second bill gives 60 / 200, that is 30 percent, turns its flag false and rebuilds its declared expression. After each step the bill that was not edited has to equal its snapshot.

These expectations are not new claims about the rules. The sub-item data already states the same results for the same starting values; only the sequence and the checks on the neighbour are new. In the second step `othersUntouched()` cannot be used, because the item of the second bill is then supposed to change. I therefore compare its two expressions directly: "QDL*3" for the declared one and still "qdl * 2" for the quantity one.

The stricter `rebuilt()` also affects the test for undo and redo. An undo must now bring back the exact set-up spelling to be read as "-", not merely remove the rebuilt one. That should hold, because undo replays recorded values and the engine keeps an expression text as it was written, as the existing comparison of `otherBill` with "qdl * 2" already relies on. It is still the point I would look at first if a row failed.

Two comments have to follow the code. The file header counts two further tests and must now count three, and the remark above `addNormItems` must no longer say that a missed item goes unreported. No production code is involved: the tests only describe more exactly what one write to a bill may change and what it must leave alone.

@@ -4,8 +4,8 @@
  * The two rule tests open a job, add a second bill with the same values besides the edited one,
  * give both bills norm items, write one field and compare the outcome with the data row.
  * Percentages start at 7, which no row would compute, so a rule that stayed silent can be told
- * from one that ran. Two further tests cover a schema with another spelling of a field name, and
- * undo and redo.
+ * from one that ran. Three further tests cover edits of two neighbouring bills, a schema with
+ * another spelling of a field name, and undo and redo.
  */
 #include "JobFixture.h"
 
@@ -30,6 +30,12 @@
 const QString c_sIsZero = QStringLiteral("JL_DeclareQuantityIsZero");
 // what every bill starts with, so that a percentage that is not written keeps it
 const QString c_sStalePercent = QStringLiteral("7");
+// The expressions of the two norm items that refer to the quantity, first item first: as the set-up
+// writes them and as a rebuild spells them.
+const QStringList c_sQuantityTexts{QStringLiteral("qdl * 2"), QStringLiteral("qdl + 1")};
+const QStringList c_sQuantityRebuilt{QStringLiteral("QDL*2"), QStringLiteral("QDL+1")};
+const QStringList c_sDeclareTexts{QStringLiteral("qdl * 3"), QStringLiteral("qdl - 1")};
+const QStringList c_sDeclareRebuilt{QStringLiteral("QDL*3"), QStringLiteral("QDL-1")};
 
 // The records give the current state of their rows, not a snapshot: the same object is filled
 // before an edit and asked again after the edit, after undo and after redo.
@@ -40,43 +46,73 @@
     KDSRecord constant;  // does not: never rebuilt
     KDSRecord otherBill; // belongs to another bill
 
-    // "Q" when the quantity expressions were rebuilt, "D" when the declared ones were, "-" for none
+    // "Q" when the quantity expressions were rebuilt, "D" when the declared ones were, "-" for none.
+    // When a kind is neither wholly rebuilt nor wholly as the set-up wrote it, the answer is the
+    // four texts themselves, which no row expects.
     QString rebuilt() const
     {
+        const QStringList quantity{first.expression(c_sQuantityExpr), second.expression(c_sQuantityExpr)};
+        const QStringList declared{first.expression(c_sDeclareExpr), second.expression(c_sDeclareExpr)};
         // The set-up writes "qdl * 2" and a rebuild turns it into "QDL*2": same formula, other
         // spelling, so the text alone shows that a rebuild took place. Both items must match; if
         // one of the two still had its old text, q would be false.
-        const bool q = first.expression(c_sQuantityExpr) == QLatin1String("QDL*2")
-                       && second.expression(c_sQuantityExpr) == QLatin1String("QDL+1");
+        const bool q = quantity == c_sQuantityRebuilt;
         // The declared expressions use other numbers than the quantity expressions (*3 and -1
-        // against *2 and +1), so a text that landed in the wrong field matches neither check.
-        const bool d = first.expression(c_sDeclareExpr) == QLatin1String("QDL*3")
-                       && second.expression(c_sDeclareExpr) == QLatin1String("QDL-1");
+        // against *2 and +1), so a text that landed in the wrong field matches neither list of
+        // that field.
+        const bool d = declared == c_sDeclareRebuilt;
+        // Without this a rebuild of one item alone would read as "-", and a quantity edit that
+        // also spoiled a declared expression would read as "Q".
+        const bool quantityMixed = !q && quantity != c_sQuantityTexts;
+        const bool declaredMixed = !d && declared != c_sDeclareTexts;
+        if (quantityMixed || declaredMixed)
+            return (quantity + declared).join(QStringLiteral(" | "));
         // "QD" is expected by no row. It exists so that a rule rebuilding both kinds after one
         // edit fails with a readable difference.
         return q && d ? QStringLiteral("QD") : q ? QStringLiteral("Q") : d ? QStringLiteral("D") : QStringLiteral("-");
     }
     bool othersUntouched() const
     {
-        // The other bill's item must keep the lower-case spelling of the set-up. "QDL*2" here
-        // would mean that the rebuild was not limited to the items of the edited bill.
+        // The other bill's item must keep the lower-case spelling of the set-up. "QDL*2" or
+        // "QDL*3" here would mean that the rebuild was not limited to the items of the edited
+        // bill.
         return constant.expression(c_sQuantityExpr) == QLatin1String("5")
-               && otherBill.expression(c_sQuantityExpr) == QLatin1String("qdl * 2");
+               && constant.expression(c_sDeclareExpr) == QLatin1String("5")
+               && otherBill.expression(c_sQuantityExpr) == QLatin1String("qdl * 2")
+               && otherBill.expression(c_sDeclareExpr) == QLatin1String("qdl * 3");
     }
 };
 
 // Adds the items in a deliberate mix: the other bill's item comes first and the constant one lies
 // between the two that refer to the quantity. A rebuild that looked at the first row alone, or
-// stopped at the first item without a reference, would miss "second" and rebuilt() would not
-// report it.
+// stopped at the first item without a reference, would miss "second", and rebuilt() would then give
+// "-" or the texts, but neither "Q" nor "D".
 NormItems addNormItems(const KDSModel &model, const QString &normTable, const KDSRecord &bill, const KDSRecord &otherBill)
 {
     NormItems items;
-    items.otherBill = addNormItem(model, normTable, otherBill, QStringLiteral("qdl * 2"), QStringLiteral("qdl * 3"));
-    items.first = addNormItem(model, normTable, bill, QStringLiteral("qdl * 2"), QStringLiteral("qdl * 3"));
+    items.otherBill = addNormItem(model, normTable, otherBill, c_sQuantityTexts.at(0), c_sDeclareTexts.at(0));
+    items.first = addNormItem(model, normTable, bill, c_sQuantityTexts.at(0), c_sDeclareTexts.at(0));
     items.constant = addNormItem(model, normTable, bill, QStringLiteral("5"), QStringLiteral("5"));
-    items.second = addNormItem(model, normTable, bill, QStringLiteral("qdl + 1"), QStringLiteral("qdl - 1"));
+    items.second = addNormItem(model, normTable, bill, c_sQuantityTexts.at(1), c_sDeclareTexts.at(1));
     return items;
+}
+
+// The quantities, the percentages and the flag of a bill as "name=text", to be compared before and
+// after an edit of another bill. A name that the bill's table lacks is left out, so that one list
+// serves both bill tables.
+QStringList ruleFields(const KDSRecord &bill)
+{
+    const QStringList names{c_sQuantity, QStringLiteral("AutoPrecQuantity"), c_sContract, c_sDeclare, c_sIsZero,
+                            QStringLiteral("JL_QuantityPercent"), QStringLiteral("JL_DeclareQuantityPercent"),
+                            QStringLiteral("JL_Percent"), QStringLiteral("JL_ActualPercent"),
+                            QStringLiteral("JL_DeclarePercent")};
+    QStringList texts;
+    for (const QString &name : names) {
+        const KDSField field = bill.findField(name);
+        if (field.isValid())
+            texts.append(name + QLatin1Char('=') + field.asString());
+    }
+    return texts;
 }
 
 // A number written as the expression of a percentage field reads back as that number.
@@ -100,6 +136,7 @@
     void subItemRules();
     void measureRules_data();
     void measureRules();
+    void editsOfTwoBillsStayApart();
     void fieldNamesDifferingInCase();
     void editsDuringUndoAndRedoChangeNothing_data();
     void editsDuringUndoAndRedoChangeNothing();
@@ -194,6 +231,8 @@
     KDSRecord bill = addRecord(job.model, ptnFBFXBQItem, values);
     const NormItems norms = addNormItems(job.model, ptnFBFXNormItem, bill, other);
 
+    const QStringList otherBefore = ruleFields(other);
+
     // The one edit under test. The rules have finished when it returns, so the results are read
     // directly afterwards.
     bill.setValue(field, value);
@@ -204,6 +243,8 @@
     QTEST(norms.rebuilt(), "rebuilt");
     QVERIFY(norms.othersUntouched());
     QCOMPARE(percentText(other, QStringLiteral("JL_QuantityPercent")), c_sStalePercent);
+    // the declared percentage, the flag and the quantities of the other bill stay as well
+    QCOMPARE(ruleFields(other), otherBefore);
 }
 
 // For a measure bill the percentages are written when calcStyle is 3, the percent mode of the row
@@ -302,6 +343,8 @@
     KDSRecord bill = addRecord(job.model, ptnCSXMMeasureItem, values);
     const NormItems norms = addNormItems(job.model, ptnCSXMNormItem, bill, other);
 
+    const QStringList otherBefore = ruleFields(other);
+
     bill.setValue(field, value);
 
     QTEST(bill.asFloat(QStringLiteral("JL_Percent")), "percent");
@@ -309,11 +352,48 @@
     QTEST(bill.asBoolean(c_sIsZero), "isZero");
     QTEST(norms.rebuilt(), "rebuilt");
     QVERIFY(norms.othersUntouched());
+    QCOMPARE(ruleFields(other), otherBefore);
     // Tagged models and bills that are not quantifiable are left out, as the hook need not be
     // asked for them. A row outside percent mode is included, so the question is expected there
     // too.
     if (tag == 0 && quantifiable)
         QCOMPARE(seenIndex.fieldName(), QStringLiteral("MeasureItemID"));
+}
+
+// Two bills are edited in turn, each in another field, so the second edit runs next to a bill that
+// the first one has already changed. Neither outcome may reach the neighbour.
+void tst_TKWQuantityTriggers::editsOfTwoBillsStayApart()
+{
+    Host host;
+    OpenJob job(host, nullptr);
+    const QVariantMap values{{QStringLiteral("AutoPrecQuantity"), 50.0}, {c_sContract, 200.0}, {c_sDeclare, 30.0},
+                             {QStringLiteral("JL_QuantityPercent"), c_sStalePercent},
+                             {QStringLiteral("JL_DeclareQuantityPercent"), c_sStalePercent}, {c_sIsZero, true},
+                             {c_sQuantityExpr, QStringLiteral("40+40")}};
+    KDSRecord other = addRecord(job.model, ptnFBFXBQItem, values);
+    KDSRecord bill = addRecord(job.model, ptnFBFXBQItem, values);
+    const NormItems norms = addNormItems(job.model, ptnFBFXNormItem, bill, other);
+
+    // 50 / 200 gives 25 for the edited bill.
+    const QStringList otherBefore = ruleFields(other);
+    bill.setValue(c_sQuantity, 80.0);
+    QCOMPARE(percentText(bill, QStringLiteral("JL_QuantityPercent")), QStringLiteral("25"));
+    QCOMPARE(norms.rebuilt(), QStringLiteral("Q"));
+    QVERIFY(norms.othersUntouched());
+    QCOMPARE(ruleFields(other), otherBefore);
+
+    // 60 / 200 gives 30 for the other bill, whose only norm item has its declared expression
+    // rebuilt this time.
+    const QStringList billBefore = ruleFields(bill);
+    other.setValue(c_sDeclare, 60.0);
+    QCOMPARE(percentText(other, QStringLiteral("JL_DeclareQuantityPercent")), QStringLiteral("30"));
+    QCOMPARE(percentText(other, QStringLiteral("JL_QuantityPercent")), c_sStalePercent);
+    QVERIFY(!other.asBoolean(c_sIsZero));
+    QCOMPARE(norms.otherBill.expression(c_sDeclareExpr), c_sDeclareRebuilt.at(0));
+    QCOMPARE(norms.otherBill.expression(c_sQuantityExpr), c_sQuantityTexts.at(0));
+    // the first bill keeps the outcome of its own edit, and "Q" has not become "QD"
+    QCOMPARE(ruleFields(bill), billBefore);
+    QCOMPARE(norms.rebuilt(), QStringLiteral("Q"));
 }
 
 void tst_TKWQuantityTriggers::fieldNamesDifferingInCase()
